The path recorded for an input has just one leading "./" or "../" resolved, so "../../a.wav" keeps a ".." in the middle of the absolute path. Resolve every leading step of this kind, so that the recorded path names the file's folder directly.

recordInputPath joins the working folder and the name, and it handles a leading step with a single if/else. For "../../a.wav" in /data/run it erases one "../", cuts the folder to "/data" and returns "/data/../a.wav". The mixed form "./../a.wav" loses only its "./" and gives "/data/run/../a.wav". Both results still lead to the right file, but the function is meant to give the name as an absolute path, and a person reading it has to work out the remaining steps by hand.

I turn the branch into a loop that runs while the path starts with "./" or "../". Each pass erases that prefix, and for "../" it also cuts the last component of the folder. In /data/run, "../../a.wav" then gives "/a.wav" and "./../a.wav" gives "/data/a.wav". I prefer this to normalising the whole joined path with std::filesystem. A ".." after a folder name, as in "fx/../a.wav", may follow a symbolic link, and cancelling it as text could then name another file. The leading steps start from the working folder that the system reports, which normally has its links resolved already, so cutting that folder is safe.

The present code empties the folder when it finds no separator. With repeated steps this matters more: a folder that has shrunk to a bare drive such as "C:" would lose the drive on the next step. I therefore cut only when a separator is found. An empty folder stays empty, so extra steps above the root still give "/a.wav", and a bare drive stays in place.

Names with one leading step or none give the same result as before, and so do explicit paths and the case where the working folder cannot be found, because those two return before the loop. The comment above the function says that further steps stay in the path, so it has to change too. The tests already pin "./a.wav" and "../a.wav"; new ones should pin "../../a.wav", "./../a.wav", more upward steps than the working folder has levels, and "fx/../a.wav", which keeps its inner step.

@@ -50,21 +50,22 @@
     return *folder + "/" + plain;
 }
 
-// In /data/run, "./a.wav" becomes "/data/run/a.wav" and "../a.wav" becomes "/data/a.wav". One
-// leading step is resolved; further ones stay in the path. When the working folder cannot be
-// found, the path is returned as it is.
+// In /data/run, "./a.wav" becomes "/data/run/a.wav" and "../a.wav" becomes "/data/a.wav". Every
+// leading step is resolved, so "../../a.wav" becomes "/a.wav"; steps after a folder name stay in
+// the path. When the working folder cannot be found, the path is returned as it is.
 std::string recordInputPath(const char* name) {
     std::string path = applySoundDir(name);
     if (isExplicitPath(path.c_str())) return path;
     std::error_code failure;
     std::string folder = std::filesystem::current_path(failure).string();
     if (failure) return path;
-    if (starts_with(path, "./")) {
-        path.erase(0, 2);
-    } else if (starts_with(path, "../")) {
-        path.erase(0, 3);
+    while (starts_with(path, "./") || starts_with(path, "../")) {
+        const bool goesUp = path[1] == '.';
+        path.erase(0, goesUp ? 3 : 2);
+        if (!goesUp) continue;
+        // Without a separator the folder is the root or a bare drive, which has no parent.
         const size_t cut = folder.find_last_of("/\\");
-        folder.erase(cut == std::string::npos ? 0 : cut);
+        if (cut != std::string::npos) folder.erase(cut);
     }
     return folder + "/" + path;
 }
